The key handler for zero-padded numeric codes takes the code's width as an argument. However, both the case table and the test that types into an empty editor always pass 6. A handler that ignored its argument and assumed six digits would still pass them.

Please cover other widths as well, shorter and longer than six. Include the places where the width decides the result: a full code, short codes, the caret at or past position six, and filling and emptying a whole code. The existing width 6 checks must keep their strength.

NumericCodeKeyDown takes the width of the code as its last argument, and its contract describes a zero-padded code of `width` digits whose digits come in from the right. The parameterised test over KeyCase sends each row with the literal 6, and the empty-editor test does the same in each of its four calls. The header comment says so too, with "here with width 6". So the argument is supplied in these tests, but never varied.

That leaves a real gap. Suppose the handler compared the caret with 6, or padded to 6, instead of using its argument. Each call that passes 6 would give exactly the same text, caret and key code as a correct handler. These tests cannot tell the two apart, although the width is the one parameter that distinguishes one numeric code from another.

The first need is for a row to say which width it runs at. I give KeyCase a last member, `width`, with a default of 6, and the call passes `c.width`. Because the member is last and has a default member initializer, the existing rows remain valid aggregate initializers and still run at 6. Putting it earlier would mean touching every row just to repeat the same number, which would bury the new cases.

A second fixture with its own copy of the body was the other option for the rows. I reject it because the body holds more than a text comparison: it also checks the caret, the selection length, the key code and the modified flag. A copy would have to follow every later change to those checks. With the width in the row, the new cases go through the same body and get all five checks for free.

The new rows go into two further instantiations, Width4 and Width8, one on each side of 6. The prefix appears in the test name, so a failure shows its width at once, and the same row name can occur under more than one prefix. The naming lambda would then be needed three times, so I move it into a small function, CaseName, next to the stream operator. It returns the same string from the same field, so the Width6 names do not change.

I choose rows where a fixed 6 would give a wrong answer. Take Delete with the caret at 6 in "12345678" at width 8. A correct handler removes the '7', pads "1234568" to "01234568" and leaves the caret at 7. A handler that treats position 6 as the end of the code would do nothing, and the row would fail on the text, the caret and the modified flag. The present table cannot express this case, because the call would pass 6 whatever the row meant.

The short code at width 8 is the counterpart. With "123456" and the caret at 6, Delete has no digit after the caret to remove, but the code is still two digits short. The result is "00123456" with the caret still at 6 and the modified flag set. At width 6 the same text is already complete, so the same starting state has two different right answers depending only on the argument. A digit typed at the end of "123456" at width 8 is another useful case: there is no leading zero to give up, so the digit is refused even though the text is shorter than the width.

At width 4, the row with "0012", the caret at 2 and '9' drops one leading zero and inserts the digit, which gives "0912" with the caret still at 2. The selection row starts from "1234" with two characters selected from 1. Typing '7' leaves "174", which is padded to "0174" with the caret at 3. If padding went to six digits, the text would be "000174", so this row catches a fixed pad length as well. These expectations apply the same insertion and padding rules to shorter text. The width 6 table probably has counterparts for most of them, and I still have to check each new row against its counterpart.

Single-key rows do not show how results build on one another, and this editor is used as a counter: digits are typed until it is full. I therefore add a sequence test that starts from all zeros with the caret at the end, types as many digits as the width allows, and checks the text and caret after each one. One more digit must then be swallowed without effect. Backspace follows until only zeros remain, again with a check after each key.

At width 4 that sequence passes through "0001", "0012", "0123" and "1234". The extra '9' leaves "1234" alone, and Backspace walks back through "0123", "0012" and "0001" to "0000". The last step matters, because the code has no significant digit left and has to stay padded to the width rather than become empty. The loop types the digits 1, 2, 3 and so on, so it makes sense only for widths up to 9, and a comment states that limit beside the test.

The empty-editor test becomes parameterised over the same widths instead of getting a twin. Its point is that the first digit leaves the caret at 0, so the next digit is refused until End moves the caret. At width 6 the expected texts are still "000005" and then "000056", with the caret at 6 at the end, so none of the old checks is weakened. At width 4 the texts are "0005" and "0056", with the caret at 4. I also check the caret directly after the first digit, because that position is the reason the second digit is refused.

Both sequence tests build their expected text with a small Padded helper in the fixture, which puts zeros in front of the digits up to the width. ZeroPad from the shared units would produce the same text, but the handler may well use it for its own padding, and a fault in it could then cancel out on both sides. A one-line string construction keeps the expectation independent. The fixture also has a Send helper that returns the key code as the handler leaves it, which keeps the loops short and makes the swallowed-key check direct.

The sequences run at 2, 4, 6 and 8. Two is the smallest width at which the empty-editor sequence can show both its digits, and 6 has to stay in the list so that the old checks survive the move. I do not include width 1, because the second digit of the empty-editor sequence would have no zero to displace, and that test would need a different expectation.

Nothing outside the tests changes, and no new include is needed: the strings are the UnicodeString type that the edit already uses, and the parameter support comes from the test library already in use. The header comment and the comment on KeyCase have to change with the code, since both would otherwise describe a table without a width. The null-edit test stays as it is, because it needs neither an application nor a particular width.

@@ -1,8 +1,9 @@
 /*
  * Table-driven tests of NumericCodeKeyDown, the key handler for a zero-padded numeric code in a
- * mask edit, here with width 6. Each case sets the text, caret and selection, sends one key, and
- * checks the resulting text, caret, selection, whether the key code passes on, and the modified
- * flag. Two further tests cover typing into an empty editor and a null edit.
+ * mask edit, with widths 4, 6 and 8. Each case sets the text, caret and selection, sends one key,
+ * and checks the resulting text, caret, selection, whether the key code passes on, and the modified
+ * flag. Key sequences then run at several widths: filling and emptying a code, and typing into an
+ * empty editor. A last test covers a null edit.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// One row: the starting text, the caret and selection, the key with its shift state, and what must
-// hold after the call.
+// One row: the starting text, the caret and selection, the key with its shift state, what must hold
+// after the call, and the width of the code.
 struct KeyCase {
   const char* name;
   const char* before;
@@ -27,10 +28,16 @@
   int caretAfter;
   bool passes;    // key code unchanged on return
   bool modified;  // the edit's modified flag set
+  int width = 6;  // digits in the code
 };
 
 std::ostream& operator<<(std::ostream& out, const KeyCase& c) {
   return out << c.name;
+}
+
+// Names each test after its row.
+std::string CaseName(const testing::TestParamInfo<KeyCase>& info) {
+  return info.param.name;
 }
 
 class NumericCodeKeys : public testing::TestWithParam<KeyCase> {
@@ -50,7 +57,7 @@
   edit.SetSelLength(c.selection);
 
   WORD key = c.key;
-  NumericCodeKeyDown(&edit, key, c.shift, 6);
+  NumericCodeKeyDown(&edit, key, c.shift, c.width);
 
   EXPECT_EQ(AnsiString::FromUnicode(edit.Text()).ToUtf8(), c.after);
   EXPECT_EQ(edit.SelStart(), c.caretAfter);
@@ -120,29 +127,96 @@
         KeyCase{"LetterSwallowed", "000123", 6, 0, 'A', kNone, "000123", 6, false, false},
         KeyCase{"PadPointSwallowed", "000123", 6, 0, VK_DECIMAL, kNone, "000123", 6, false, false},
         KeyCase{"FunctionKeySwallowed", "000123", 6, 0, VK_F1, kNone, "000123", 6, false, false}),
-    [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A code shorter than six digits: it is full, and padded, at four.
+INSTANTIATE_TEST_SUITE_P(
+    Width4, NumericCodeKeys,
+    testing::Values(
+        KeyCase{"FullCodeRefusesDigit", "1234", 4, 0, '5', kNone, "1234", 4, false, false, 4},
+        KeyCase{"DigitInsideDropsLeadingZero", "0012", 2, 0, '9', kNone, "0912", 2, false, true, 4},
+        KeyCase{"PartSelectionReplaced", "1234", 1, 2, '7', kNone, "0174", 3, false, true, 4},
+        KeyCase{"DeleteAtWidthDoesNothing", "1234", 4, 0, VK_DELETE, kNone, "1234", 4, false, false, 4},
+        KeyCase{"DeleteInsideShortCode", "123", 1, 0, VK_DELETE, kNone, "0013", 2, false, true, 4},
+        KeyCase{"DeleteAllSelected", "1234", 0, 4, VK_DELETE, kNone, "0000", 4, false, true, 4}),
+    CaseName);
+
+// A code longer than six digits: position 6 is inside it, and six digits are a short code.
+INSTANTIATE_TEST_SUITE_P(
+    Width8, NumericCodeKeys,
+    testing::Values(
+        KeyCase{"FullCodeRefusesDigit", "12345678", 8, 0, '9', kNone, "12345678", 8, false, false, 8},
+        KeyCase{"SixDigitsWithoutZeroRefused", "123456", 6, 0, '7', kNone, "123456", 6, false, false, 8},
+        KeyCase{"PartSelectionReplaced", "12345678", 2, 3, '9', kNone, "00129678", 5, false, true, 8},
+        KeyCase{"DeleteAtSix", "12345678", 6, 0, VK_DELETE, kNone, "01234568", 7, false, true, 8},
+        KeyCase{"DeleteAtEndOfSixDigits", "123456", 6, 0, VK_DELETE, kNone, "00123456", 6, false, true, 8},
+        KeyCase{"DeleteAtWidthDoesNothing", "12345678", 8, 0, VK_DELETE, kNone, "12345678", 8, false, false, 8},
+        KeyCase{"RightMovesPastSix", "12345678", 6, 0, VK_RIGHT, kNone, "12345678", 7, false, false, 8}),
+    CaseName);
+
+// Key sequences on one edit; the parameter is the width of the code.
+class NumericCodeWidths : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { QtTestApp(); }
+
+  // `digits` with zeros in front up to the width.
+  static UnicodeString Padded(const UnicodeString& digits) {
+    return UnicodeString(static_cast<size_t>(GetParam()) - digits.size(), u'0') + digits;
+  }
+
+  // Sends one key and returns the key code as the handler leaves it.
+  static WORD Send(TMaskEdit& edit, WORD key) {
+    NumericCodeKeyDown(&edit, key, {}, GetParam());
+    return key;
+  }
+};
+
+// Types 1, 2, 3... until the code is full, then takes the digits out again with Backspace. The
+// digits limit this to widths up to 9.
+TEST_P(NumericCodeWidths, FillsToTheWidthAndEmptiesAgain) {
+  const int width = GetParam();
+  TMaskEdit edit;
+  edit.SetReadOnly(true);
+  edit.SetText(Padded(u""));
+  edit.SetSelStart(width);
+  UnicodeString digits;
+  for (int i = 1; i <= width; ++i) {
+    digits += static_cast<char16_t>(u'0' + i);
+    EXPECT_EQ(Send(edit, static_cast<WORD>('0' + i)), 0);
+    EXPECT_EQ(edit.Text(), Padded(digits));
+    EXPECT_EQ(edit.SelStart(), width);
+  }
+  // No leading zero is left, so one more digit is swallowed without effect.
+  EXPECT_EQ(Send(edit, '9'), 0);
+  EXPECT_EQ(edit.Text(), digits);
+  while (!digits.empty()) {
+    digits.pop_back();
+    EXPECT_EQ(Send(edit, VK_BACK), 0);
+    EXPECT_EQ(edit.Text(), Padded(digits));
+    EXPECT_EQ(edit.SelStart(), width);
+  }
+}
 
 // The empty editor takes one digit with the caret at 0, then refuses digits
 // until the caret moves; End lets the code grow again.
-TEST(NumericCodeKeyDown, EmptyEditorNeedsCaretMoveAfterFirstDigit) {
-  // The first digit gives "000005" with the caret left at 0, so the next digit is refused like
-  // DigitAtCaretZeroRefused; End moves the caret to 6, after which digits shift in from the right
-  // again.
-  QtTestApp();
+TEST_P(NumericCodeWidths, EmptyEditorNeedsCaretMoveAfterFirstDigit) {
+  // At width 6 the first digit gives "000005" with the caret left at 0, so the next digit is refused
+  // like DigitAtCaretZeroRefused; End moves the caret to the width, after which digits shift in from
+  // the right again.
   TMaskEdit edit;
   edit.SetReadOnly(true);
-  WORD key = '5';
-  NumericCodeKeyDown(&edit, key, {}, 6);
-  key = '6';
-  NumericCodeKeyDown(&edit, key, {}, 6);
-  EXPECT_EQ(edit.Text(), u"000005");
-  key = VK_END;
-  NumericCodeKeyDown(&edit, key, {}, 6);
-  key = '6';
-  NumericCodeKeyDown(&edit, key, {}, 6);
-  EXPECT_EQ(edit.Text(), u"000056");
-  EXPECT_EQ(edit.SelStart(), 6);
-}
+  Send(edit, '5');
+  EXPECT_EQ(edit.SelStart(), 0);
+  Send(edit, '6');
+  EXPECT_EQ(edit.Text(), Padded(u"5"));
+  Send(edit, VK_END);
+  Send(edit, '6');
+  EXPECT_EQ(edit.Text(), Padded(u"56"));
+  EXPECT_EQ(edit.SelStart(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, NumericCodeWidths, testing::Values(2, 4, 6, 8),
+                         testing::PrintToStringParamName());
 
 // With a null edit the key is returned unchanged, and no application is needed.
 TEST(NumericCodeKeyDown, NoEditDoesNothing) {
